A contact sheet of every factory preset with no --start is drawn at the middle of the file. When the song has a break or a long pause there, the stills get no sound to react to, so the sheet says nothing about how the presets look on that song. In that case the sheet should show the presets at an audible moment near the middle instead, and its header should say that the middle is silent. A --start the user gives must be respected, and sheets whose middle is audible must stay as they are.

Today the run measures the input's length with `fileSeconds` and hands that number, with the options, to `planSheet`. For a sheet of every preset with no `--start`, the plan takes the middle of the file as its one moment. Nothing on that path looks at the audio: `fileSeconds` has the reader open, but it uses only `lengthInSamples` and `sampleRate`. A silent middle is therefore planned exactly like a loud one.

This matters more for this sheet than for the sheet of one look. One look is spread over twelve moments, so a pause costs it a still or two. The sheet of every preset puts all its stills at a single moment, and if that moment is silent, each of them is drawn without sound. The user waits for the whole render before finding out, and then has to guess a better `--start`.

The natural place to listen is `fileSeconds`, because the reader is already open there and is released when the function returns, well before the renderer opens. I pass it a flag saying whether the plan would fall on the middle, and it fills an optional moment in the same out-parameter style as `error`. The flag is `o.everyPreset && ! o.startGiven`, so a given `--start` is never second-guessed, and a sheet of one look does no extra reading at all.

The result has to reach the plan without a new field in the options, since they are declared elsewhere and shared with the rest of the tool. `planSheet` already accepts a moment from the user through `film.start` and `startGiven`. I copy the options, set those two members when a moment was found, and plan from the copy. Overwriting `at` in each planned still would also work, but any text that the plan derives from the moment would then disagree with what is drawn. The unmodified `o` still goes to everything after the plan.

Next comes what counts as silent. A still shows the audio up to its moment, so the stretch to test is the one ending there, not one centred on it. I take half a second and call it audible when the peak of either of the first two channels reaches 0.001, which is -60 dBFS. A much shorter window would call the gap between two drum hits silent and move sheets that are fine today. A longer one would accept a moment whose sound has long died away. `readMaxLevels` on the reader gives the lowest and highest sample per channel, so I need no buffer of my own.

The middle is tested first, and if it is audible the function returns nothing and the plan gets the same values as today. That is one short read in the common case. Only a silent middle starts the search, which goes from the start of the file in half-second steps and keeps the audible step nearest to the middle. I prefer one forward pass to walking outwards from the middle in both directions, because alternating sides would make the reader seek back and forth in a compressed file, which is probably slower than decoding straight through.

The loop also knows when to stop. Before the middle, each audible step is nearer than the one before it and replaces it. Past the middle, the distance only grows, so the search ends once the next step is no nearer than the one already held. A tie keeps the earlier moment. Since a step found past the middle makes `middle - *nearest` negative, the same comparison also ends the loop right after the first audible step on that side.

Take a file of 441000 samples at 44100 Hz, with sound from 0 to 3 seconds and from 6 to 10 seconds. Today the moment is 5 seconds, inside the pause. With the search, the half second before sample 220500 is silent, so it starts. The best step before the middle is 3.0 seconds, two seconds away. The steps at 5.5 and 6.0 seconds end in the pause, and 6.5 seconds is audible and only 1.5 seconds away, so it replaces 3.0. The step at 7.0 ends the loop, and `film.start` becomes 6.5. If the same file has sound only in its first 3 seconds, the answer is 3.0, and the search stops at 7.0 seconds rather than at the end.

A file that is silent throughout yields no moment, so it keeps its middle and an unchanged header. A file of half a second or less has no step strictly before its end and keeps its middle too. I keep steps strictly below the length so that the chosen start can never be refused as lying past the end. The price is that sound confined to the last fraction of a step is not found; such a sheet is simply planned at the middle, as today.

Moving the moment silently would be confusing, because someone who knows the default expects the middle. When a moment was substituted, I append a short remark to `plan.header` with the middle's time from `clockText`. I put it in the header and not on standard error because the picture is what gets kept and passed around. Whether the header strip has room for the remark beside a very long file name still has to be checked.

A test should render a sheet of every preset from a file with a silent middle and audible ends, and compare its stills with those of a run given the expected `--start`; only the header should differ. It should also pin the three cases that stay put: an audible middle, a file that is silent throughout, and a silent moment given explicitly with `--start`. A tie, with sound equally far on both sides, is worth one case as well, so that the choice of the earlier moment is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Renders a contact sheet from an audio file. It measures the file's length, plans the stills from
- * the options, and checks the output path before any rendering. It then opens one headless
+ * the options, and checks the output path before any rendering. A sheet of every preset that would
+ * fall on a silent middle of the file is planned at the nearest audible moment instead, and its
+ * header says so. The run then opens one headless
  * renderer and renders every planned still in order through SheetStills. Finally it paints the
  * stills, their labels and the header into a grid and writes that as a PNG. Each early exit goes
  * through complain: input, plan and output problems give the bad-input status, and an OpenGL
@@ -19,6 +21,8 @@
 #include "SheetPlan.h"
 #include "SheetStills.h"
 
+#include <optional>
+
 namespace lirn::render
 {
 namespace
@@ -26,8 +30,54 @@
 using tools::kExitBadInput;
 using tools::kExitFailure;
 
-// The file's length in seconds, or a negative number with `error` set.
-double fileSeconds(const juce::File& file, juce::String& error)
+// A still shows the audio up to its moment, so this much before a moment decides whether it is
+// silent: long enough to hold a beat of most music, so the gap between two hits is no silence.
+constexpr double kListenSeconds = 0.5;
+// The peak from which that stretch counts as audible: -60 dBFS.
+constexpr float kAudiblePeak = 0.001f;
+
+// Whether the stretch of kListenSeconds that ends at sample `end` is audible.
+bool audibleUpTo(juce::AudioFormatReader& reader, juce::int64 end)
+{
+    const auto window = static_cast<juce::int64>(kListenSeconds * reader.sampleRate);
+    const auto from = juce::jmax(juce::int64 { 0 }, end - window);
+    juce::Range<float> levels[2];
+    reader.readMaxLevels(from, end - from, levels,
+                         juce::jmin(2, static_cast<int>(reader.numChannels)));
+    for (const auto& level : levels)
+        if (juce::jmax(-level.getStart(), level.getEnd()) >= kAudiblePeak)
+            return true;
+    return false;
+}
+
+// The audible moment nearest to a silent middle, in seconds; nothing when the middle is audible
+// itself or no audible moment is found.
+std::optional<double> momentInsteadOfMiddle(juce::AudioFormatReader& reader)
+{
+    const juce::int64 middle = reader.lengthInSamples / 2;
+    if (audibleUpTo(reader, middle))
+        return std::nullopt;
+    const auto step =
+        juce::jmax(juce::int64 { 1 }, static_cast<juce::int64>(kListenSeconds * reader.sampleRate));
+    std::optional<juce::int64> nearest;
+    // One pass forwards, so a compressed file is decoded in order and not sought back and forth.
+    for (juce::int64 end = step; end < reader.lengthInSamples; end += step)
+    {
+        // Past the middle the distance only grows; on a tie the earlier moment stays.
+        if (nearest.has_value() && end - middle >= middle - *nearest)
+            break;
+        if (audibleUpTo(reader, end))
+            nearest = end;
+    }
+    if (! nearest.has_value())
+        return std::nullopt;
+    return static_cast<double>(*nearest) / reader.sampleRate;
+}
+
+// The file's length in seconds, or a negative number with `error` set. With `atMiddle`, `moment`
+// is set when the middle of the file is silent and an audible moment can stand in for it.
+double fileSeconds(const juce::File& file, bool atMiddle, std::optional<double>& moment,
+                   juce::String& error)
 {
     const auto reader = openAudioFile(file, error);
     if (reader == nullptr)
@@ -39,6 +89,8 @@
         error = "the file holds no audio";
         return -1.0;
     }
+    if (atMiddle)
+        moment = momentInsteadOfMiddle(*reader);
     // For example, 441000 samples at 44100 Hz gives 10 seconds.
     return static_cast<double>(reader->lengthInSamples) / reader->sampleRate;
 }
@@ -50,12 +102,24 @@
     const auto input = fileFromArgument(o.film.input);
     // Any negative length means failure; an empty file was refused above, so a good length is
     // above 0.
-    const double seconds = fileSeconds(input, error);
+    // Only a sheet of every preset with no --start is drawn at the middle of the file.
+    const bool atMiddle = o.everyPreset && ! o.startGiven;
+    std::optional<double> moment;
+    const double seconds = fileSeconds(input, atMiddle, moment, error);
     if (seconds < 0.0)
         return complain(kExitBadInput, o.film.input + ": " + error);
+    // A moment found in place of a silent middle is planned as if --start had named it.
+    Options planned = o;
+    if (moment.has_value())
+    {
+        planned.film.start = *moment;
+        planned.startGiven = true;
+    }
     SheetPlan plan;
-    if (! planSheet(o, seconds, input.getFileName(), plan, error))
+    if (! planSheet(planned, seconds, input.getFileName(), plan, error))
         return complain(kExitBadInput, o.film.input + ": " + error);
+    if (moment.has_value())
+        plan.header << " (" << clockText(seconds * 0.5) << ", the middle, is silent)";
     // Checked before the work; checked again when the sheet is written.
     const auto out = fileFromArgument(o.sheet);
     // The input's full path goes along with the output, so the check can weigh the output against
